When a caller of `read_typed_value` asks for no text, a value that is one plain reference is read where it stands. A list or rows of numbers that mixes in references, such as '${Mesh/nx} 0 0; 0 ${Mesh/ny} 0', is still expanded into a new string first, only for its numbers to be read back out. That is wasted work in a walk over a whole document. Such lists and rows should be read without building the expanded text when the text is not wanted. Kinds, numbers, errors and the expansion size limit must stay as they are.

`read_typed_value` already has a short way for values that need no expansion. A value without "${" is read from the raw text, and a value that is one plain reference is read from the text of the field it names. Everything else that holds "${" goes through `quarl::Node::_raw_string`, which returns a new string. That string is stored in `value.text`, and `read_typed` then parses it.

For a string such as a path built from a reference, that is the right work, because the string is the result. For a matrix such as '${nx} 0 0; 0 ${ny} 0' the string is only a stepping stone, since the result is the numbers. With `keep_text` false the caller has said that it does not want the text of a number value. The JSON writer and the typed reader both call with false and one scratch value, so they pay for an expansion they ignore at each such field.

The tools for avoiding this are already here. `plain_reference_value` gives a view of the referenced field's text and marks that field as read, as the expansion does. `read_numbers` appends the numbers of any view to a vector. A list that mixes numbers and references is therefore a sequence of runs: a stretch of literal text, then a referenced text, then the next stretch. Reading each run into the same vector gives the numbers of the expanded text, provided that no token crosses the border between two runs.

That proviso is the central correctness condition. If nx is 2.5, '${nx} 0 0' expands to "2.5 0 0", and reading the runs separately gives 2.5, 0 and 0. But '${nx}0 1' expands to "2.50 1", where the first token is glued together from two runs. `read_mixed_numbers` therefore requires a blank, or the edge of the row, on both sides of a reference. If there is none, it returns false and the ordinary expansion decides.

I follow the matrix example through with nx = 2.5 and ny = 4. Today the whole value is not one plain reference, so `_raw_string` produces "2.5 0 0; 0 4 0", and `read_typed` finds the ';' and makes the rows {2.5, 0, 0} and {0, 4, 0}. With the new code the raw text is cut at ';' first. The first part starts with the reference, which yields 2.5, and the rest " 0 0" yields two zeros. The second part is " 0 ${ny} 0", which gives 0, then 4 from the referenced field, then 0. The rows and the kind are the same, and no expanded string exists at any point.

Cutting at ';' before looking at references is only safe if a referenced text brings no ';' of its own. A reference to a field that itself holds rows would add row borders that the raw text does not show. I could handle that by splitting inside the referenced text as well, but then a row could begin in one field and end in another. Refusing such a text and falling back is simpler, and the result stays that of the expansion.

The row loop and the rule that a list needs two or more numbers now have two users, so I move them into `read_rows` and `finish_list` instead of writing them twice. `read_rows` takes the way a single row is read as a parameter, because that is the only difference between the two. The loop still reads each row into `value.list` first and makes the final row once at its size. It still drops empty rows, and it still empties both containers when a row fails.

That emptying matters for the fallback. `read_typed` expects a value whose `list` and `rows` are empty, and `read_typed_value` clears them only once at the start. When the in-place attempt gives up halfway, `read_rows` has cleared both, and `finish_list` has cleared the list. The expansion therefore starts from the same state as today. `kind` is set only on success, so it is still String at that point.

The size limit needs care, because an expansion past `quarl::max_expanded_size()` is an Error, and a reader that never builds the text would never notice. I keep a count of the bytes left: the limit less the raw text's length, then less the length of each referenced text. This overestimates the expanded length, since the raw text includes the "${...}" spelling itself. The overestimate is harmless, because running out of room only sends the value to the expansion, which then applies the real rule and reports its own error.

Errors stay with the expansion for the same reason. The in-place path throws nothing of its own: a missing parameter, an unclosed expression or a nested one makes it return false, and `_raw_string` reports the problem as before. I take only references whose inside consists of `is_name_char` bytes closed by '}'. `${env HOME}` and `${raw a b}` hold a blank and are never passed to `plain_reference_value` from here. The check of the surrounding blanks also comes before the lookup, so a text like '${dir}/out' is turned away without one.

One detail of the present call would be a trap. `plain_reference_value(field, text, text)` uses `text` both as the input and as the place for the answer, and its contract promises nothing about the answer when it returns false. Today that does not matter, because `text` is overwritten by the expansion in that case. The new path needs the raw text after such a failure, so I keep it in its own `written` view and give that to both calls.

I keep the expansion whenever `keep_text` is true. Assembling the text in this path would mean building the same string by hand, with no gain. With `keep_text` false there is one difference for a caller: after a list or rows read this way, `value.text` holds whatever it held before, where it now holds the expanded text. That matches the documented contract, which sets the text only for a string in this mode. The callers that pass false probably go by the kind, but it is worth checking that none of them looks at `text` for a list.

I do consider caching expansions or reusing the string's storage instead. Either would still copy each number into a text and parse it again from there, which is the work that has no purpose. I also leave single numbers out: ' ${nx}' yields one number, which is no list, so `finish_list` refuses it and the expansion decides how the leading blank is treated.

A test should compare `read_typed_value` with `keep_text` false against `typed_value` through `same_value` over a set of values. Useful ones are a mixed list, mixed rows, a reference to a field that holds several numbers, a reference to an empty value between two numbers, a glued token such as '${nx}0 1', and a reference to a field with ';'. It should also check that the referenced fields are marked as read, that a missing reference in the second row still throws, and that a low size limit still gives the Error. Reusing one scratch value across all of them would also show any leftovers from an attempt that was given up.

@@ -9,6 +9,7 @@
 #include "lexical_rules.h"
 #include "number_reading.h"
 #include "number_text.h"
+#include "quarl/brace.h"
 #include "quarl/json_text.h"
 #include "unquote.h"
 #include "node_access.h"
@@ -106,6 +107,46 @@
     return read_numbers(text.data(), text.data() + text.size(), numbers);
 }
 
+// Reads the rows of `text`, cut at ';', into `value`, each by `read_row(row_text, numbers)`; rows
+// without numbers are dropped. False, with the list and the rows empty, when a row does not read or
+// none is left.
+template <class ReadRow>
+bool read_rows(std::string_view text, TypedValue& value, const ReadRow& read_row) {
+    std::size_t begin = 0;
+    // Each row is read into the list's room first, so that it is made once at its size.
+    std::vector<TypedNumber>& row = value.list;
+    while (begin < text.size()) {
+        std::size_t end = std::min(text.find(';', begin), text.size());
+        row.clear();
+        if (!read_row(text.substr(begin, end - begin), row)) {
+            row.clear();
+            value.rows.clear();
+            return false;
+        }
+        if (!row.empty()) {
+            value.rows.emplace_back(row.begin(), row.end());
+        }
+        begin = end + 1;
+    }
+    row.clear();
+    if (value.rows.empty()) {
+        return false;
+    }
+    value.kind = TypedValue::Kind::Rows;
+    return true;
+}
+
+// Makes `value` the list of the numbers read into value.list when all of them were read (`numbers`)
+// and they are two or more; otherwise empties the list and returns false.
+bool finish_list(TypedValue& value, bool numbers) {
+    if (numbers && value.list.size() > 1) {
+        value.kind = TypedValue::Kind::List;
+        return true;
+    }
+    value.list.clear();
+    return false;
+}
+
 // Reads `text` (the value without outer quotes, expanded) into `value`'s kind and contents.
 void read_typed(std::string_view text, TypedValue& value) {
     if (text == "true" || text == "false") {
@@ -121,26 +162,7 @@
         return;
     }
     if (text.find(';') != std::string_view::npos) {
-        std::size_t begin = 0;
-        // Each row is read into the list's room first, so that it is made once at its size.
-        std::vector<TypedNumber>& row = value.list;
-        while (begin < text.size()) {
-            std::size_t end = std::min(text.find(';', begin), text.size());
-            row.clear();
-            if (!read_numbers(text.substr(begin, end - begin), row)) {
-                row.clear();
-                value.rows.clear();
-                return;
-            }
-            if (!row.empty()) {
-                value.rows.emplace_back(row.begin(), row.end());
-            }
-            begin = end + 1;
-        }
-        row.clear();
-        if (!value.rows.empty()) {
-            value.kind = TypedValue::Kind::Rows;
-        }
+        read_rows(text, value, [](std::string_view part, std::vector<TypedNumber>& row) { return read_numbers(part, row); });
         return;
     }
     bool numbers = false;
@@ -150,11 +172,59 @@
     } else {
         numbers = read_numbers(text, value.list);
     }
-    if (numbers && value.list.size() > 1) {
-        value.kind = TypedValue::Kind::List;
-        return;
-    }
-    value.list.clear();
+    finish_list(value, numbers);
+}
+
+// The numbers of `text`, a part of the value of `field` without ';', appended to `numbers`, those of
+// the plain references in it read where they stand. False when a token is not a number or a
+// reference is not plain, is glued to other text, names a text with ';' or one longer than `room`,
+// the bytes the expansion may still grow by.
+bool read_mixed_numbers(const quarl::Field& field, std::string_view text, std::vector<TypedNumber>& numbers,
+                        std::size_t& room) {
+    for (;;) {
+        const std::size_t open = text.find("${");
+        if (open == std::string_view::npos) {
+            return read_numbers(text, numbers);
+        }
+        if ((open != 0 && !is_list_blank(text[open - 1])) || !read_numbers(text.substr(0, open), numbers)) {
+            return false;
+        }
+        std::size_t close = open + 2;
+        while (close < text.size() && is_name_char(text[close])) {
+            ++close;
+        }
+        if (close == text.size() || text[close] != '}') {
+            return false;
+        }
+        const std::size_t after = close + 1;
+        if (after < text.size() && !is_list_blank(text[after])) {
+            return false;
+        }
+        std::string_view named;
+        if (!plain_reference_value(field, text.substr(open, after - open), named) ||
+            named.find(';') != std::string_view::npos || named.size() > room || !read_numbers(named, numbers)) {
+            return false;
+        }
+        room -= named.size();
+        text.remove_prefix(after);
+    }
+}
+
+// Reads `text`, the value of `field` without its quotes, as a list or rows of numbers and plain
+// references without expanding it. False, with `value` as it was cleared, when the expansion must
+// decide: it also reports the errors.
+bool read_unexpanded(const quarl::Field& field, std::string_view text, TypedValue& value) {
+    const std::size_t limit = quarl::max_expanded_size();
+    if (text.size() > limit) {
+        return false;
+    }
+    std::size_t room = limit - text.size();
+    if (text.find(';') != std::string_view::npos) {
+        return read_rows(text, value, [&](std::string_view part, std::vector<TypedNumber>& row) {
+            return read_mixed_numbers(field, part, row, room);
+        });
+    }
+    return finish_list(value, read_mixed_numbers(field, text, value.list, room));
 }
 
 void append_number(std::string& out, const TypedNumber& number) {
@@ -263,9 +333,14 @@
         return;
     }
     // A value without "${" is its own expansion, and a plain reference that of the field it names:
-    // either is read where it stands.
-    std::string_view text = unquoted(field.raw_val());
-    if (text.find("${") != std::string_view::npos && !plain_reference_value(field, text, text)) {
+    // either is read where it stands. So are lists and rows that hold such references, when their
+    // text is not wanted.
+    const std::string_view written = unquoted(field.raw_val());
+    std::string_view text = written;
+    if (written.find("${") != std::string_view::npos && !plain_reference_value(field, written, text)) {
+        if (!keep_text && read_unexpanded(field, written, value)) {
+            return;
+        }
         value.text = quarl::Node::_raw_string(&field);
         text = value.text;
         read_typed(text, value);
